Every write in the profile tests goes to section S, so nothing checks that a write stays inside the section it names. A writer that changed the same key in a neighbouring section, or took a section whose name merely begins alike, would pass today. Cover writes to other sections, including ones where several sections hold the same key, where the section is spelled in another letter case, and where the first section of the ten-megabyte file changes. Also cover a long run of mixed writes to one file, checking the whole file after each, because users' settings build up that way.

The Write helper in the fixture passes the literal "S" to WritePrivateProfileString, and its comment says that every write goes to section S. The placement table follows from that: a PlacementCase holds Before, Key, Value and After, and has no way to say which section is meant. The section argument of the write function is therefore a constant as far as these tests are concerned.

That leaves a real gap, because choosing the section is half of the function's job. Suppose an implementation ignored section boundaries and replaced the first line in the file whose key matches. With the text "[S]\r\nK=1\r\n[T]\r\nK=2\r\n", a write of K to T would then change S, and the helper cannot even express that call. A user would see one setting change when another was saved.

The second gap concerns sequences. Each placement case prepares its own starting text, makes one write and compares the result. A settings file in use is built by many writes, each working on what the previous one left. A slip that leaves a stray blank line or changes a spelling might only show after several writes, when the next lookup meets a file that the function itself has produced.

I start with the helper. A WriteTo that takes the section as well becomes the one place that calls WritePrivateProfileString, and Write becomes a call to it with "S". The tests that do not care about the section keep their short form, and I only have to correct the comment. Giving Write a third parameter everywhere would touch many calls and tell the reader nothing new.

For the table, I add a Section member at the end of PlacementCase with "S" as its default. The present rows then stay as they are and mean the same thing, while a row about another section names it last. A column in the middle would read a little more naturally, but it would rewrite every row to repeat a value that rarely changes. PlacementCase remains an aggregate with the default member initializer, since the file already needs C++17 for std::filesystem.

The new rows take the section boundary from several sides. With "[S]\r\nK=1\r\n[T]\r\nK=2\r\n" and the value "new", naming T must give "[S]\r\nK=1\r\n[T]\r\nK=new\r\n", and naming S must give "[S]\r\nK=new\r\n[T]\r\nK=2\r\n". At present only the second call can be made through the helper. These two rows share their Before text, so the failure message also prints the section; otherwise a failure would not say which row it came from.

Another row has three sections, where S and U hold K and T holds only B. Writing K with the value "v" to T must put "K=v" directly after "B=2" and before "[U]". An implementation that finds K elsewhere and replaces it there fails, and so does one that appends at the end of the file. The last two rows use a section called Top: naming it TOP must change the existing key, whereas naming To must create a section of its own at the end of the file.

For sequences, I want a test that predicts the whole file and not just the value last written. Reading back one key would miss damage to its neighbours. The prediction can stay small because the placement rules for a file built from nothing come down to one operation applied twice: find the entry by name, or append it at the end. FindOrAppend does this for sections within the file and for keys within a section, and FileText turns the result into bytes.

The expected entries store a Name and a Spelling separately. Name is the lower-case form that the test draws from its own lists, and Spelling is the letter case used by the write that created the entry. This way the test does not need its own case-insensitive comparison, which could share a mistake with the code being checked. Respell raises random letters to upper case, so later writes usually reach the same entry under a different spelling, and the file must keep the first one.

As an example, take a first write to "St" with key "Line1" and value "0xxx". The expected text is "[St]\r\nLine1=0xxx\r\n". If a later write names "ST" and "LINE1" with the value "7", the text becomes "[St]\r\nLine1=7\r\n", with both spellings kept and no leftover from the longer value. If a write to "s" with key "line" and value "8" follows, "[s]\r\nline=8\r\n" is added at the end, even though both names are prefixes of names that already exist.

The lists are chosen for that kind of confusion. The sections include "s" and "st", the keys include "line", "line1" and "line10", and "s" is also a key. All sections draw from the same keys. There are 200 writes, and the filler of up to 39 characters makes values both grow and shrink. The generator has a fixed seed, and each random choice is a statement of its own, so the order of evaluation cannot vary between compilers and a failing write number can be reproduced.

I deliberately keep the values plain. They are a number followed by a run of x, never empty and without spaces, quotes or an equals sign. How the writer treats an empty value, or how a reader treats quotes, is a separate question that I do not want to settle by accident inside a random test. For the same reason I leave out duplicate sections and duplicate keys, and the predicted file uses CR LF throughout.

The large-file test is the remaining place where the section matters. It now changes only the last section, so everything in front of it can simply be copied. Writing "y" to Filler0 in Big changes the front of the file, and writing a new key Last must place it right before "[S]". The expected text is built from the filler without its first line, which relies on the filler beginning with Filler0. Both writes are checked by one comparison of the complete file, so the ten megabytes are read back only once more.

The sequence test compares the bytes after each write and stops at the first mismatch, since later differences would only repeat the first. At the end it reads each expected key back by its lower-case name and checks that the folder holds just Tolvane.ini, because 200 replacements are a good chance for a temporary file to be left behind. The settings functions themselves probably satisfy all of this already. These expectations follow from the rules that the placement table states, together with the declared behaviour that sections and keys ignore case and that new ones go to the end.

@@ -12,6 +12,7 @@
 #include "tests/capture/restricted_writes.h"
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,9 +32,14 @@
     std::string Get(const std::string& section, const std::string& key) const {
         return GetPrivateProfileString(section, key, "<default>", path);
     }
-    // Every write goes to section S.
+    // For the tests in which the section itself matters.
+    bool WriteTo(const std::string& section, const std::string& key,
+                 const std::string& value) const {
+        return WritePrivateProfileString(section, key, value, path);
+    }
+    // All other writes go to section S.
     bool Write(const std::string& key, const std::string& value) const {
-        return WritePrivateProfileString("S", key, value, path);
+        return WriteTo("S", key, value);
     }
     // Every name in the folder, so that a leftover temporary file shows.
     std::vector<std::string> FolderContents() const {
@@ -109,6 +115,8 @@
     const char* Key;
     const char* Value;
     const char* After;
+    // Named only by the cases that write to another section.
+    const char* Section = "S";
 };
 
 TEST_F(ProfileTest, WritesFollowThePlacementRules) {
@@ -126,6 +134,14 @@
         {"[T]\r\nB=2", "K", "v", "[T]\r\nB=2\r\n[S]\r\nK=v\r\n"},
         // a value cannot make lines of its own
         {"[S]\r\n", "K", "x\r\n[T]\r\nEvil=1", "[S]\r\nK=x\r\n"},
+        // only the named section changes, though others hold the same key
+        {"[S]\r\nK=1\r\n[T]\r\nK=2\r\n", "K", "new", "[S]\r\nK=1\r\n[T]\r\nK=new\r\n", "T"},
+        {"[S]\r\nK=1\r\n[T]\r\nK=2\r\n", "K", "new", "[S]\r\nK=new\r\n[T]\r\nK=2\r\n", "S"},
+        {"[S]\r\nK=1\r\n[T]\r\nB=2\r\n[U]\r\nK=3\r\n", "K", "v",
+         "[S]\r\nK=1\r\n[T]\r\nB=2\r\nK=v\r\n[U]\r\nK=3\r\n", "T"},
+        // a section matches whatever its case, but not by the beginning of its name
+        {"[Top]\r\nK=1\r\n", "K", "new", "[Top]\r\nK=new\r\n", "TOP"},
+        {"[Top]\r\nK=1\r\n", "K", "v", "[Top]\r\nK=1\r\n[To]\r\nK=v\r\n", "To"},
     };
     for (const PlacementCase& c : cases) {
         // An empty Before means that the file is removed, to test writing where no file exists.
@@ -133,8 +149,8 @@
             WriteBytes(path, c.Before);
         else
             fs::remove(path);
-        ASSERT_TRUE(Write(c.Key, c.Value)) << c.Before;
-        EXPECT_EQ(ReadBytes(path), c.After) << c.Before;
+        ASSERT_TRUE(WriteTo(c.Section, c.Key, c.Value)) << c.Section << " in " << c.Before;
+        EXPECT_EQ(ReadBytes(path), c.After) << c.Section << " in " << c.Before;
     }
 }
 
@@ -198,6 +214,78 @@
     EXPECT_EQ(Get("S", "no equals sign"), "<default>");
 }
 
+// What the file should hold after a run of writes. Name is the lower-case name that identifies an
+// entry, and Spelling is the letter case of the write that created it, which the file must keep.
+struct ExpectedKey {
+    std::string Name;
+    std::string Spelling;
+    std::string Value;
+};
+
+struct ExpectedSection {
+    std::string Name;
+    std::string Spelling;
+    std::vector<ExpectedKey> Keys;
+};
+
+// The entry of that name; when there is none yet, a new one at the end, where the placement rules
+// put both new keys and new sections.
+template <typename Entry>
+Entry& FindOrAppend(std::vector<Entry>& entries, const std::string& name,
+                    const std::string& spelling) {
+    for (Entry& entry : entries) {
+        if (entry.Name == name)
+            return entry;
+    }
+    entries.push_back({name, spelling, {}});
+    return entries.back();
+}
+
+std::string FileText(const std::vector<ExpectedSection>& sections) {
+    std::string text;
+    for (const ExpectedSection& section : sections) {
+        text += "[" + section.Spelling + "]\r\n";
+        for (const ExpectedKey& key : section.Keys)
+            text += key.Spelling + "=" + key.Value + "\r\n";
+    }
+    return text;
+}
+
+// The name with some of its letters, chosen at random, in upper case.
+std::string Respell(std::string name, std::mt19937& random) {
+    for (char& c : name) {
+        if (random() % 2 == 0)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+TEST_F(ProfileTest, ManyWritesAcrossSectionsKeepTheRestOfTheFile) {
+    // Some names begin with another one and all sections share the same keys, so that a write to
+    // the wrong section or key shows.
+    const std::vector<std::string> sectionNames = {"s", "st", "labels"};
+    const std::vector<std::string> keyNames = {"line", "line1", "line10", "speed", "s"};
+    std::mt19937 random(20261208);
+    std::vector<ExpectedSection> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string& section = sectionNames[random() % sectionNames.size()];
+        const std::string& key = keyNames[random() % keyNames.size()];
+        const std::string sectionSpelling = Respell(section, random);
+        const std::string keySpelling = Respell(key, random);
+        // The number makes each value new, and the filler makes values both grow and shrink.
+        const std::string value = std::to_string(i) + std::string(random() % 40, 'x');
+        ExpectedSection& target = FindOrAppend(expected, section, sectionSpelling);
+        FindOrAppend(target.Keys, key, keySpelling).Value = value;
+        ASSERT_TRUE(WriteTo(sectionSpelling, keySpelling, value)) << "write " << i;
+        ASSERT_EQ(ReadBytes(path), FileText(expected)) << "write " << i;
+    }
+    for (const ExpectedSection& section : expected) {
+        for (const ExpectedKey& key : section.Keys)
+            EXPECT_EQ(Get(section.Name, key.Name), key.Value) << section.Name << ' ' << key.Name;
+    }
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"Tolvane.ini"});
+}
+
 TEST_F(ProfileTest, RandomBytesNeitherCrashNorHideWhatFollows) {
     // A fixed seed gives the same mebibyte of noise on each run.
     std::mt19937 random(20261207);
@@ -223,6 +311,12 @@
     EXPECT_EQ(Get("S", "K"), "1");
     ASSERT_TRUE(Write("K", "2"));
     EXPECT_EQ(ReadBytes(path), "[Big]\r\n" + filler + "[S]\r\nK=2\r\n");
+    // A shorter value at the front moves everything behind it, and a new key of the first section
+    // goes between the last filler key and section S.
+    ASSERT_TRUE(WriteTo("Big", "Filler0", "y"));
+    ASSERT_TRUE(WriteTo("Big", "Last", "z"));
+    const std::string rest = filler.substr(filler.find('\n') + 1);
+    EXPECT_EQ(ReadBytes(path), "[Big]\r\nFiller0=y\r\n" + rest + "Last=z\r\n[S]\r\nK=2\r\n");
 }
 
 } // namespace
